Once the Find Units dialog has finished its search, the dialog itself offers no way to repeat it. An operator who then powers a unit or plugs in a cable has to close the dialog and open it again, and loses the selected row. Please let the operator repeat the search from the open dialog, but not while a search is still running. If the unit selected before is listed again with the same address and model, it should be selected again. Otherwise the status line should say that it is no longer listed.

The constructor gives the button box OK and Cancel, plus Hard Limit when the caller passes a function for it. None of these starts a search, so `search()` runs only when code outside the dialog calls it. The main window does that and then reads `chosenAddress()`. An operator who sees a unit missing and fixes its cable can only close the dialog and begin again from the menu.

The method itself is ready for repetition. It sets `stopped_` back to false, clears `list_` and clears `found_`, and its comment says that a dialog closed during one search can ask again. What is missing is a control that calls it, protection against a second search starting inside the first, and some care for the selected row, which `list_->clear()` destroys.

For the control I add a button with the text "&Search Again" to the existing box. `QDialogButtonBox::Retry` looks tempting because `buttons_->button(...)` would find it later, as it does for OK. Qt gives Retry the accept role, however, so a click would emit `accepted`, and the box most likely forwards that to `QDialog::accept`. The dialog would then close instead of searching. A button added with `ActionRole` only emits its own `clicked`, which is what I need.

Protection against nesting matters because waiting on the line is a nested event loop in this program, so the operator can click while `search()` is still on the stack. A second search started there would clear the list and use the same port in the middle of the first one. I therefore disable the button at the top of `search()`. Doing this only in the click handler would not be enough, because the first search is started by the main window and never passes through the handler.

The button has to come back however `search()` ends, including when the port does not open. That failure is a case where the operator is especially likely to want another attempt, for example after plugging in an adapter. A `qScopeGuard` created right after the button is disabled covers each return, so I do not have to place an enabling line before each of them. The constructor also starts the button disabled, which means it becomes available when the first search has ended.

Only this source file should change, so I do not add a pointer member for the button. The button gets the object name "cmdSearchAgain", held in one file-local constant, and `search()` looks it up with `findChild`. The constructor always creates the button, unlike Hard Limit, so the lookup always finds it.

I put the restoring of the selection in the click handler and not in `search()`. Code that calls `search()` directly today gets a fresh list with no row selected, and that should stay so. The handler copies the address and the model text before it calls `search()`, because the row items are deleted when the list is cleared. Afterwards it looks for a row with the same two texts and makes it the current item, which also selects it. The existing `itemSelectionChanged` handler then enables OK, so I need no separate handling for that button.

Comparing the address alone would be too weak. If the operator swaps the unit at address 5 between two searches, selecting address 5 again would put a choice on a unit that nobody picked. Comparing the model as well prevents that when the models differ. It also handles an address that has become shared, because such a row shows the text for more than one unit in its model column and so cannot match a real model id. Two units of the same model swapped at one address still count as the same, which I accept because nothing but the revision could tell them apart in this list.

Take a list with a VELD30 at address 5, selected, and a KTRA20 at address 7. Under the present lines, searching once more means a new dialog, in which no row is selected and OK is disabled until the operator picks address 5 again. With the new handler the address "5" and the model "VELD30" are kept. If both units answer again, the row for address 5 is selected and OK is enabled, without another click in the list.

If only the KTRA20 answers the second time, `rowOfUnit` returns `nullptr`. The handler then leaves the selection empty and adds "The VELD30 chosen at address 5 is no longer listed." to the text that `search()` left in `status_`. I say "listed" and not "answering" because the sentence must also hold when a shared address or a different model now stands in that row. If nothing was selected before the click, the status text is left as `search()` set it.

Two smaller effects need care. Disabling a button that has the focus passes the focus on, possibly to Cancel, where Enter would close the dialog. The handler therefore moves the focus to the list first, and `setAutoDefault(false)` keeps Enter from repeating a search by accident. If the dialog is closed during the repeated search, the `finished` handler sets `stopped_`, and the click handler then returns without touching the selection or the status. Hard Limit needs no change: `found_` is cleared at the start, so during a repeated search the button runs the caller's function, exactly as during the first one.

A test should check that the button is disabled while a search runs and enabled after it ends, also when the port fails to open. It should select a unit, click the button with the same units answering, and expect the same address from `chosenAddress()` with OK enabled. Further cases are a different model at that address, which must leave nothing selected and add the sentence to the status, and a direct second call of `search()`, which must leave no row selected. A click must also leave the dialog open, which pins down the choice of `ActionRole`.

@@ -4,7 +4,9 @@
  * once the dialog has finished, which ends the sweep. Each found unit becomes a row; an address
  * answered by two units is listed but cannot be selected, so OK can only be enabled for an address
  * with one unit. The listed addresses and the rate feed the optional Hard Limit button and the
- * callers of chosenAddress and baud.
+ * callers of chosenAddress and baud. The Search Again button runs search once more in the open
+ * dialog; the unit that was selected is selected again when it is listed with the same address
+ * and model, otherwise the status label says that it is gone.
  */
 #include "ui/FindUnitsDialog.h"
 
@@ -16,10 +18,31 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ktv {
+
+namespace {
+
+// search finds the button by this name to disable it while the line is asked.
+const QString SearchAgainName = QStringLiteral("cmdSearchAgain");
+
+// The row that lists this model at this address; nullptr when there is none. Column 0 holds the
+// address and column 1 the model. A shared address has MoreThanOneUnitText there, so its row does
+// not match the model of a unit that was selected before.
+QTreeWidgetItem *rowOfUnit(const QTreeWidget &list, const QString &address, const QString &model)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->text(0) == address && item->text(1) == model)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FindUnitsDialog::FindUnitsDialog(UnitSession &session, QWidget *parent,
                                  std::function<void()> hardLimit)
@@ -38,6 +61,13 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK stays disabled until a row is selected; the selection handler below keeps it in step.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // Not the standard Retry button: that one has the accept role and would close the dialog.
+    QPushButton *again =
+        buttons_->addButton(QStringLiteral("&Search Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(SearchAgainName);
+    again->setAutoDefault(false);
+    // Enabled by search once it has ended.
+    again->setEnabled(false);
     if (hardLimit)
         addHardLimitButton(buttons_, [this, hardLimit = std::move(hardLimit)] {
             // Once units answered, the stop goes to them at their rate: the
@@ -58,12 +88,36 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(!list_->selectedItems().isEmpty());
     });
+    connect(again, &QPushButton::clicked, this, [this] {
+        // Copied before the search, which deletes the rows.
+        const QList<QTreeWidgetItem *> before = list_->selectedItems();
+        const QString address = chosenAddress();
+        const QString model = before.isEmpty() ? QString() : before.first()->text(1);
+        // search disables this button; the focus goes to the list rather than on to Cancel.
+        list_->setFocus();
+        search();
+        // Nothing was selected, or the dialog was closed meanwhile.
+        if (address.isEmpty() || stopped_)
+            return;
+        if (QTreeWidgetItem *row = rowOfUnit(*list_, address, model)) {
+            // Selects the row too, which enables OK.
+            list_->setCurrentItem(row);
+            return;
+        }
+        status_->setText(QStringLiteral("%1 The %2 chosen at address %3 is no longer listed.")
+                             .arg(status_->text(), model, address));
+    });
     // Closing the dialog ends a sweep that is still asking.
     connect(this, &QDialog::finished, this, [this] { stopped_ = true; });
 }
 
 void FindUnitsDialog::search()
 {
+    // The operator can click while the line is asked: a second search must not start inside this
+    // one. The guard enables the button again on every return.
+    QPushButton *again = findChild<QPushButton *>(SearchAgainName);
+    again->setEnabled(false);
+    const auto enableAgain = qScopeGuard([again] { again->setEnabled(true); });
     // Reset, so that a dialog closed during one search can ask again.
     stopped_ = false;
     list_->clear();
